The loop in `tracciaellisse` is hard to follow. One body solves the quadratic, decides which points of a flat ellipse are kept, skips abscissas that fall before the window and tracks which abscissa came first. The focus offsets are also written out twice, once for the stored foci and once for the quadratic. I want the function simplified so that the offsets are stated once and the loop reads as a plain sweep over the visible abscissas. The points, their order, the stored foci, the last abscissa and the two cut markers must stay as they are today.

`tracciaellisse` does two jobs in one loop. It walks the abscissas inside the window, and it also works out the curve at each of them. The walking part carries its own bookkeeping: `x < primo` skips an abscissa, while `primaascissa` and `prima` remember whether this is the first one that counts. The curve part forms the discriminant, takes the roots, rejects values that are not finite and tests flat ellipses against the foci. None of this is wrong, but a reader has to hold both jobs at once to check either.

The foci are the clearest repetition. `e.fuoco1x` is built from `xg - f * s`, and a few lines later `f1x` is `-f * s`, the same offset written again relative to the centre. The other three coordinates repeat in the same way. A sign changed in one place and not the other would store foci that do not belong to the curve being drawn. I declare `f1x`, `f1y`, `f2x` and `f2y` first, with the second focus as the negation of the first, and build the four stored fields by adding `xg` or `yg`.

This does not disturb the numbers. Negating a double is exact, and adding `-f * s` is the same IEEE operation as subtracting `f * s`. The one reservation is a build that fuses multiplications and additions, where the last bit of the double could differ before it is rounded to `float`. I could go further and use the symmetry of the foci to shorten the coefficients of the quadratic as well. I leave those alone, because a different rounding there can change the sign of a discriminant that is almost zero at the ends of the ellipse, and so add or lose a point.

The root solving moves into `radici`, a small function in an anonymous namespace. It takes the three coefficients, returns false for a negative or NaN discriminant, and otherwise fills in the two ordinates relative to the centre, the minus root first. The loop then adds `yg`. That order matters because the points are pushed as `y1` then `y2`, and `lineaellisse` builds one branch from the first roots and the other from the second. The finiteness check now applies before `yg` is added, which is equivalent: `yg` has come from a finite `float`, and adding it to a finite quotient of this size cannot overflow a double.

The `A == 0` exit needs more care. Today it comes after the discriminant check, so a negative discriminant would continue the sweep instead of ending it. But when `A` is 0 the discriminant is just `B * B`, which cannot be negative, and with coefficients formed from `float` inputs the double products stay well within range. The first check therefore never fires in that case, and testing `A` before calling `radici` ends the sweep at the same abscissa. I keep it as a `break` in the loop and do not fold it into the false result of `radici`, because then the loop would run on and `e.iii` would end up at the last abscissa.

The flat case becomes a second helper, `traifuochi`, which answers whether the distances of a point to the two foci add up to no more than `2 * rho * (1 + 1e-6)`. It needs only the first focus, since subtracting the negated one is an addition. The present line skips a point when the sum is greater than that limit, so the helper keeps it when the sum is less than or equal, and the boundary falls on the same side. I still pass `y - yg` and not the root itself, because that is the value tested today, rounding included.

For the sweep, the `x < primo` check can only matter at the start. Abscissas never decrease as `k` grows, so once one reaches `primo` no later one falls below it. `primok` is already rounded up, and the check exists for the case where the rounded product still lands just short. I settle that before the loop by raising `primak` while its abscissa is below `primo`. The loop then runs while the abscissa is at most `ultimo`, which is the opposite of the present `x > ultimo` exit, and "first" simply means `k == primak`. Both flags disappear.

The left marker keeps its meaning. Today `prima` is true for the first abscissa in the window even if that abscissa turns out to have no points, and a later one with points does not set `tagliatasinistra`. Comparing `k` with `primak` says exactly that. The comment about the cut sweep moves down beside the two markers, since that is where it now explains something.

Take the centre (5, 5) with `alfa` 0.4, radii 3 and 2, and a window from 5 to 100. The sweep would start at 2, so `primok` is 3000 and the first abscissa is 5. Under the present lines `prima` is true there, and `primo` (5) is greater than `inizio` (2), so `tagliatasinistra` is set once points are pushed. Under the new lines `primak` stays 3000, the comparison holds at that same abscissa, and the result is identical.

Now take the centre (3, 4) with `alfa` 0 and radii 2 and 0. The offsets are 0 and 2, so the stored foci are (3, 6) and (3, 2) both before and after. The coefficient `A` comes to 0, and the sweep stops at abscissa 1 with `e.iii` equal to 1 and no points either way. With the same radii and the foci lying horizontally at offsets of 2, the centre-relative point (1, 0) has distances 3 and 1. Their sum of 4 is within the limit of 4.000004, so it is kept in both versions.

The signature of `tracciaellisse` and the fields of `Ellisse` do not change, so the results view and the existing tests call it as they do now. Those tests already trace whole, cut, fully outside, very large and flat ellipses. What they should pin down for this work is the exact content of `punti`, the value of `iii` when a vertical flat ellipse ends the sweep at once, and `tagliatasinistra` for a window that starts inside the curve. Whether they already compare all three to that degree still has to be checked.

@@ -4,6 +4,28 @@
 #include <cmath>
 
 namespace vask {
+
+namespace {
+
+// Real roots of A Y^2 + B Y + C, with A != 0, the one with the minus sign
+// first; false where there are none or where either is not finite.
+bool radici(double A, double B, double C, double& Y1, double& Y2) {
+    const double delta = B * B - 4 * A * C;
+    if (!(delta >= 0)) return false;
+    const double radice = std::sqrt(delta);
+    Y1 = (-B - radice) / (2 * A);
+    Y2 = (-B + radice) / (2 * A);
+    return std::isfinite(Y1) && std::isfinite(Y2);
+}
+
+// Whether the distances of (X, Y) to the foci (f1x, f1y) and (-f1x, -f1y) add
+// up to no more than 2 rho, give or take the rounding.
+bool traifuochi(double X, double Y, double f1x, double f1y, double rho) {
+    const double ax = X - f1x, ay = Y - f1y, bx = X + f1x, by = Y + f1y;
+    return std::sqrt(ax * ax + ay * ay) + std::sqrt(bx * bx + by * by) <= 2 * rho * (1 + 1e-6);
+}
+
+}  // namespace
 
 void tracciaellisse(float xg, float yg, float alfa, float rx, float ry, float xmin, float xmax,
                     Ellisse& e) {
@@ -17,14 +39,14 @@
     const double s = std::sin(double(alfa)), c = std::cos(double(alfa));
     const double rho = rx;
     const double f = std::sqrt(std::max(0.0, rho * rho - double(ry) * ry));
-    e.fuoco1x = float(xg - f * s);
-    e.fuoco1y = float(yg + f * c);
-    e.fuoco2x = float(xg + f * s);
-    e.fuoco2y = float(yg - f * c);
+    const double f1x = -f * s, f1y = f * c, f2x = -f1x, f2y = -f1y;  // relative to G
+    e.fuoco1x = float(xg + f1x);
+    e.fuoco1y = float(yg + f1y);
+    e.fuoco2x = float(xg + f2x);
+    e.fuoco2y = float(yg + f2y);
 
     // The quadratic of the focal definition, written about G: the same curve,
     // without the cancellation that large coordinates would bring.
-    const double f1x = -f * s, f1y = f * c, f2x = f * s, f2y = -f * c;
     const double dx = f1x - f2x, dy = f1y - f2y;
     const double r2 = rho * rho;
     const bool piatta = f >= rho;  // foci 2 rx apart: the ellipse is their segment
@@ -39,44 +61,35 @@
     // Beyond this count the step is lost in the rounding of the abscissa.
     const double primok = std::ceil((primo - inizio) / passo);
     if (primok > 1e15) return;
-    long long k = (long long)primok;
-    // Points at the first or last abscissa of a sweep the window cut: the
-    // curve goes on beyond the window there.
-    bool primaascissa = true;
-    for (;; ++k) {
-        const double x = inizio + double(k) * passo;
-        if (x > ultimo) break;
-        if (x < primo) continue;
-        const bool prima = primaascissa;
-        primaascissa = false;
+    const auto ascissa = [inizio, passo](long long k) { return inizio + double(k) * passo; };
+    long long primak = (long long)primok;
+    while (ascissa(primak) < primo) ++primak;  // rounding can leave it just short
+    for (long long k = primak; ascissa(k) <= ultimo; ++k) {
+        const double x = ascissa(k);
         const size_t prima_n = e.punti.size();
         e.iii = float(x);
         const double X = x - xg;
         const double B = 8 * X * dx * dy + 4 * K * dy + 32 * r2 * f2y;
         const double C = 4 * X * X * dx * dx + K * K + 4 * X * dx * K - 16 * r2 * X * X -
                          16 * r2 * f2x * f2x + 32 * X * f2x * r2 - 16 * f2y * f2y * r2;
-        const double delta = B * B - 4 * A * C;
-        if (!(delta >= 0)) continue;
         if (A == 0) break;
-        const double radice = std::sqrt(delta);
-        const double y1 = yg + (-B - radice) / (2 * A);
-        const double y2 = yg + (-B + radice) / (2 * A);
-        if (!std::isfinite(y1) || !std::isfinite(y2)) continue;
+        double Y1 = 0, Y2 = 0;
+        if (!radici(A, B, C, Y1, Y2)) continue;
+        const double y1 = yg + Y1, y2 = yg + Y2;
         e.ellisseparte1y = float(y1);
         e.ellisseparte2y = float(y2);
         // With a minor radius of 0 squaring the focal definition also admits
         // the rest of the line through the foci: keep only the points whose
         // distances to the foci add up to 2 rx, the segment F1 F2.
         for (double y : {y1, y2}) {
-            if (piatta) {
-                const double Y = y - yg, ax = X - f1x, ay = Y - f1y, bx = X - f2x, by = Y - f2y;
-                if (std::sqrt(ax * ax + ay * ay) + std::sqrt(bx * bx + by * by) > 2 * rho * (1 + 1e-6)) continue;
-            }
+            if (piatta && !traifuochi(X, y - yg, f1x, f1y, rho)) continue;
             e.punti.push_back(float(x));
             e.punti.push_back(float(y));
         }
         if (e.punti.size() == prima_n) continue;
-        if (prima && primo > inizio) e.tagliatasinistra = true;
+        // Points at the first or last abscissa of a sweep the window cut: the
+        // curve goes on beyond the window there.
+        if (k == primak && primo > inizio) e.tagliatasinistra = true;
         if (x + passo > ultimo && ultimo < fine) e.tagliatadestra = true;
     }
 }
